When Windows refuses to add an entry to a context menu, the menu opens anyway with that entry missing, and nobody is told. The user should get an error instead of an incomplete menu. Errors about building the menu should also carry the system's error code, so that a failure can be diagnosed. A menu that fails while being filled must not stay allocated.

RunPopupMenu checks the result of CreatePopupMenu, but it ignores the result of both AppendMenuW calls, the one for separators and the one for text items. Because each id is i + 1, a failed append does not shift the other choices, so nothing looks wrong afterwards: the entry is simply absent. The one error that is raised, "无法创建菜单。", does not say why the system refused. The handle is also a plain HMENU that is released by a single DestroyMenu after TrackPopupMenu, so any exception thrown in the loop, for instance std::bad_alloc while the item's wide text is built, leaks the menu.

Checking the appends makes that last point more pressing, because the loop then has exits of its own. I could call DestroyMenu before each throw, but that would still miss exceptions from Widen and the string concatenation. A small owning class in the anonymous namespace covers every exit. Its constructor creates the menu or throws, and its destructor calls DestroyMenu. If the constructor throws, the destructor does not run, so DestroyMenu never receives a null handle. The function keeps a local HMENU named menu, so the TrackPopupMenu call can stay as it is.

The messages share one helper that reads GetLastError as its first statement, before any string is allocated, since an allocation could overwrite the code. It takes a const char* for the same reason: no std::string is constructed for the argument before the code is read. Throwing Error fits the callers: ContextMenuRequested is documented to send an escaping error to the error box, so the user sees the message and the window goes on.

Take three items: a copy entry, a separator and a select-all entry, where the third AppendMenuW fails with code 8. Today the menu opens with the copy entry and the separator, and the user cannot tell that something is missing. With the change no menu opens, the handle is destroyed during unwinding, and the error reads "无法添加菜单项（错误代码 8）。". If CreatePopupMenu itself fails with code 8, the text changes from "无法创建菜单。" to "无法创建菜单（错误代码 8）。". When every call succeeds, choosing the third item still gives index 2 and dismissing the menu still gives -1.

I leave the result of TrackPopupMenu alone. With TPM_RETURNCMD it returns 0 both for a cancelled menu and for a failure, and the last error after a modal menu loop may have been set by any message handled meanwhile. Treating it as a failure could put an error box after an ordinary Escape. A test on Windows could use up the process's menu handles and check that Error is raised with a code in its text. The failing append is harder to provoke, so that path probably has to be checked by reading or with a substituted call.

@@ -10,6 +10,28 @@
 namespace {
 
 std::optional<POINT> g_menuAt;
+
+// Raises Error with the code of the system call that has just failed.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD code = GetLastError();  // first: an allocation may overwrite it
+  throw Error(std::string(what) + "（错误代码 " + std::to_string(code) + "）。");
+}
+
+// A popup menu that is destroyed however its user is left, by an error too.
+class OwnedMenu {
+ public:
+  OwnedMenu() : menu_(CreatePopupMenu()) {
+    if (menu_ == nullptr) ThrowLastError("无法创建菜单");
+  }
+  ~OwnedMenu() { DestroyMenu(menu_); }
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
 
 }  // namespace
 
@@ -32,19 +54,21 @@
 }
 
 int RunPopupMenu(HWND owner, HWND control, const MenuItems& items, MenuReason reason) {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) throw Error("无法创建菜单。");
+  const OwnedMenu owned;
+  const HMENU menu = owned.Get();
+  // A menu that lacks an item is not shown: the error says so instead.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     const UINT_PTR id = i + 1;  // 0 is "nothing chosen"
     if (item.Separator()) {
-      AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
+      if (!AppendMenuW(menu, MF_SEPARATOR, id, nullptr)) ThrowLastError("无法添加菜单项");
       continue;
     }
     // The text after a tab is shown as the item's shortcut.
     std::wstring text = Widen(item.text);
     if (!item.shortcut.empty()) text += L"\t" + Widen(item.shortcut);
-    AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+    const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuW(menu, flags, id, text.c_str())) ThrowLastError("无法添加菜单项");
   }
   POINT at{};
   if (reason == MenuReason::Mouse && g_menuAt) {
@@ -69,7 +93,6 @@
   const BOOL chosen =
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
                      at.y, 0, owner, nullptr);
-  DestroyMenu(menu);
   return chosen > 0 ? chosen - 1 : -1;
 }
 
